After a device reset the menus come back on the right screen, but the keyboard focus is lost. A player who has moved down a column of buttons with the arrow keys finds the rebuilt screen's starting entry focused, or whichever button the resting pointer lies on. Every built screen should come back from the reset with the entry that was focused at the save, and a pointer that has not moved since should not take that focus away. A freshly opened interface, or a fall back to the main menu, should keep its usual starting focus. The saved file must stay as it is.

SaveInterfaceState collects a SavedInterfaceState, including the load-game row and the host row, passes it to KeepInterfaceState and then calls the store functions. RestoreInterfaceStateWith puts those values back, ending with the load-game row and the host row. Neither of these places touches focusIndex, the public BaseMenu member that says which entry the arrow keys have reached. A reset deletes the screens and builds new ones, and a new BaseMenu starts with focusIndex 0 unless its own Init chooses something else. The keyboard position is therefore lost.

Take a main menu whose focusIndex is 3 when the device is lost. Under the present lines nothing records the 3, so after the restore the rebuilt screen has its starting value, which is probably 0. The next Enter then acts on a different button from the one the player had chosen. With the new lines the save records 3 for that screen and the restore writes 3 back.

The obvious place for the value would be SavedInterfaceState, next to loadGameRow. I decide against that because the record is written to Save\saveint.si, and a new field would change a stored format that existing files already follow. The focus only has to survive from the save to the restore after it, and both happen in the same process. Memory is enough, so I keep a small record beside the input helpers and leave the file alone.

I record the focus of all the built screens and not just the current one. When a player goes from the main menu into options, the main menu object still holds the entry it was left on, and the reset destroys that object too. If I saved only the shown screen, Escape after a reset could lead to a main menu that has forgotten its place. The record also notes which screens were built at the save, so a screen that exists only after the restore keeps its own starting focus.

Writing focusIndex back is not sufficient on its own, because of the hover rule. HoverFocus ignores a pointer that rests where that screen's last hover saw it, but a rebuilt screen has no such memory: its lastHoverX and lastHoverY start at -1.0e9f. The first mouse step would therefore treat a resting pointer as new, and the button under it would take the focus. IdleFrame feeds the mouse before the keys, so this would happen before the player can press anything.

The hover coordinates are protected members, so I cannot restore them from here without altering BaseMenu. Instead I let the first mouse step after a restore run normally, which lets the screen learn where the pointer is, and then write back the focusIndex it had just before that step. From the second step on, the ordinary rule sees a resting pointer and leaves the focus alone. Skipping the first mouse step would not help, since the same hover would simply arrive one frame later.

This hold must not swallow a real movement. The save therefore also records CursorX and CursorY, and the hold applies only if both still match when the first step comes. With the pointer at 400, 300 over button 0 and a focus of 3, an unmoved pointer leaves 3 in place, where writing the index back without a hold would end at 0. If the pointer is at 401, 300 by then, button 0 takes the focus as it does on any other frame. I compare before feeding the mouse, because OnMouse receives the addresses of both coordinates.

The value written back after the step is the one read immediately before it, not the one stored at the save. The difference matters when the restore lands in a wait or in the middle of a slide, because the first idle screen may then be one that was prepared for entry after the restore. Any focus chosen by that preparation is respected. The screen is also looked up again after the mouse step, in the same way as IdleFrame already looks it up again before the keys.

The record must not leak into an unrelated start. A restore uses it once and clears its taken flag, so a second restore without a new save changes no focus. InitInterfaceWith drops it, because a freshly opened interface has no earlier position to return to. The branch that falls back to MENU_MAIN drops it as well: the player is not back on the screen they left, so the main menu should open with its usual focus. A restore in a new process finds no record and also leaves the starting focus alone.

In the restore I write the focus after the host row has been put back. Selecting a row could conceivably touch a screen's focus, and going last makes the saved value win. In the save I take it right after KeepInterfaceState and before the store functions, so it describes the screens at the same moment as the rest of the state. Whether the state reached the file or was only held in memory makes no difference to the focus.

One point still has to be checked in the concrete screens: the button highlight is separate from focusIndex, and SyncHighlights is what brings them together. Screens with a column of buttons probably call it from their key handling, which IdleFrame runs directly after the mouse step, so the picture should agree with the focus within the first idle frame. A hover during that first step may still play the move sound once, and I accept that.

A test should give two fake screens distinct focusIndex values, save, restore and expect both values on the new objects. A second test needs a fake whose OnMouse sets focusIndex: with unchanged CursorX and CursorY the saved entry survives the first UpdateInterface, and a later step that changes the focus is left alone. With a changed coordinate the fake's value stands straight away. Further cases should pin that an InitInterfaceWith between the save and the restore, and a refused state, both leave the screens' own starting focus.

@@ -178,6 +178,64 @@
   window->OnKeys(core::KeysPressed, core::KeysHeld, core::KeysRepeated, core::KeysReleased, 50);
 }
 
+// What the state file does not carry: the focused entry of each built screen
+// and where the pointer was. A save takes it for the restore that follows in
+// the same run.
+struct KeptFocus {
+  bool taken = false;  // by a save, and not used by a restore yet
+  bool built[kScreenCount] = {};
+  int entry[kScreenCount] = {};
+  int pointerX = 0;
+  int pointerY = 0;
+};
+KeptFocus FocusAtSave;
+// From a restore until the first mouse step of an idle screen.
+bool HoldFocus = false;
+
+void DropFocus() {
+  FocusAtSave = KeptFocus();
+  HoldFocus = false;
+}
+
+void KeepFocus() {
+  DropFocus();
+  FocusAtSave.taken = true;
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ui::BaseMenu* screen = ScreenFor(i);
+    if (screen == nullptr) continue;
+    FocusAtSave.built[i] = true;
+    FocusAtSave.entry[i] = screen->focusIndex;
+  }
+  FocusAtSave.pointerX = core::CursorX;
+  FocusAtSave.pointerY = core::CursorY;
+}
+
+// Gives the rebuilt screens the focus of the save before, once.
+void PutFocusBack() {
+  HoldFocus = FocusAtSave.taken;
+  if (!FocusAtSave.taken) return;
+  FocusAtSave.taken = false;
+  for (int i = 0; i < kScreenCount; ++i) {
+    ui::BaseMenu* screen = ScreenFor(i);
+    if (screen != nullptr && FocusAtSave.built[i]) screen->focusIndex = FocusAtSave.entry[i];
+  }
+}
+
+// The mouse step of the idle screen. A rebuilt screen has not seen the
+// pointer yet and takes a resting one for a new hover: the first step after
+// a restore leaves the focus where it was unless the pointer has moved.
+void FeedScreenMouse(int menu) {
+  ui::BaseMenu* screen = ScreenFor(menu);
+  if (screen == nullptr) return;
+  const bool hold = HoldFocus && core::CursorX == FocusAtSave.pointerX &&
+                    core::CursorY == FocusAtSave.pointerY;
+  const int focus = screen->focusIndex;
+  HoldFocus = false;
+  FeedMouse(screen);
+  if (!hold) return;
+  if (ui::BaseMenu* fed = ScreenFor(menu)) fed->focusIndex = focus;
+}
+
 bool IsWaitRequest(int menu) { return menu == MENU_HOST_WAIT || menu == MENU_CLIENT_JOIN; }
 
 // The joiner waits this long for the host's acceptance before it goes back
@@ -250,7 +308,7 @@
 
 int IdleFrame() {
   if (NamesScreen(CurrentMenu)) {
-    if (ui::BaseMenu* screen = ScreenFor(CurrentMenu)) FeedMouse(screen);
+    FeedScreenMouse(CurrentMenu);
     // A click may have written a request.
     if (ui::BaseMenu* screen = ScreenFor(CurrentMenu)) FeedKeys(screen);
     return IR_NONE;
@@ -404,6 +462,7 @@
     CurrentMenu = LobbyNext && ScreenFor(MENU_NETWORK_GAME) != nullptr ? MENU_NETWORK_GAME : MENU_MAIN;
     TargetMenu = CurrentMenu;
     LobbyNext = false;
+    DropFocus();  // a fresh start, not the return from a reset
     InterfaceTimer.Reset();
     MenuTransition = 0;
     SetLighting();
@@ -487,6 +546,7 @@
   if (Parts.hostRow != nullptr) state.hostRow = Parts.hostRow(-2);
   ::mkdir(platform::ResolvePath("Save").c_str(), 0755);
   KeepInterfaceState(state);
+  KeepFocus();
   Store(Parts.storeOptions);
   Store(Parts.storePlayer);
   Store(Parts.storeNetworkGame);
@@ -509,6 +569,8 @@
     core::LogError(
         read ? "Saved interface state names a screen that cannot be shown; back to the main menu"
              : failure);
+    // The main menu opens with its own focus.
+    DropFocus();
     // The main menu has no link: one left open would answer for nobody.
     core::StopClient();
     if (core::TheServer.Listening()) core::StopServer();
@@ -532,6 +594,8 @@
   if (core::TheMP3Player != nullptr) core::TheMP3Player->Visible = state.mp3Shown;
   if (CurrentMenu == MENU_LOAD_GAME && TheLoadGameMenu != nullptr) TheLoadGameMenu->SetSelectedRow(state.loadGameRow);
   if (parts.hostRow != nullptr) parts.hostRow(state.hostRow);
+  // Last, so that no step above moves the focus again.
+  PutFocusBack();
   return 1;
 }
 
